The tests for the marked copy and the hit stepping cover only part of what the search window uses. Occurrences are marked with one length for the whole page, so no check covers pages where they differ in bytes, or UTF-16 pages, whose markers must be UTF-16 too. Going back to the previous hit is not checked, including the beep on wrapping around, a missing page and an empty hit list. Please cover these cases, so that a regression there fails a test. The existing checks stay, and a failing test should not leave its temporary folder behind.

The table in `WrapsEveryHitInItsAnchor` calls `marcaHallazgos` with a page, the offsets and one `wordLength`. That form fits a page where each occurrence takes as many bytes as the word has characters. The program also declares a form that takes one length per occurrence and the page's encoding, and UTF-8 and UTF-16 pages need it. The table never calls that form, so a mistake in it would pass the table unnoticed.

The stepping has a similar gap. The missing-page test moves with `ButNextPagClick` alone, and the test without hits tries `ButNextPagClick` and `LFoundsClick`. The backward step, `PreviousHit`, has its own rules: it goes up one line, passes over a header, and wraps from the first hit to the last with a beep. It mirrors the forward step, but it probably has its own index arithmetic, so passing forward checks say little about it.

For the form with lengths, I start with the table that is already there. Each case gets a second call, with a vector that repeats `wordLength` once per offset and with `Encoding::Windows1252`. Since the lengths are then all equal, the expected string is the one the case already holds. This covers the empty list, adjacent hits, overlaps and the two cases past the page end without a second table that could drift from the first.

Equal lengths cannot show that each length is used with its own hit, so I add a test with different ones. The page `"A\xC3\x91O, ano"` in UTF-8 has an occurrence of 4 bytes at offset 0 and one of 3 bytes at offset 6. This is what a search that ignores accents can produce. With the lengths `{4, 3}` both words are wrapped whole. An implementation that used 3 for both would leave the `O` of the first word outside its `<B>` element, and the comparison would fail.

Overlap also depends on the individual length. In `"aaaa"` with offsets 0, 1, 2 and a common length of 2, the table expects hit 1 to get an empty anchor, because it starts inside hit 0. If hit 0 is only 1 byte long, it ends at offset 1, so hit 1 becomes a full marker that covers offsets 1 and 2. Hit 2 then starts inside hit 1 and gets the empty anchor, and the last `a` follows as plain text. The same offsets therefore give a different result from different lengths alone, which makes this a sharp check.

UTF-16 needs its own check, because there the marker bytes themselves change. An ASCII marker placed in a UTF-16 page would shift or garble the text after it. I use the page `<p>aaa</p>` with a byte-order mark, in both byte orders. The first `a` is character 3, so its offset is 2 + 3 × 2 = 8 and the next one is at 10, and each occurrence of `aa` takes 4 bytes. The second hit overlaps the first, so one page exercises the full marker and the empty anchor, and the whole result must be UTF-16 with the byte-order mark still in front.

The expected UTF-16 bytes come from a small helper, `Utf16Page`, which writes the mark and then each ASCII character with a zero byte before or after it. The platform's encoding module has `EncodeUtf8As`, which could do most of this. I prefer not to use it, because the marking code may rely on that same function, and a fault in it would then appear on both sides of the comparison. The helper is short enough to verify by reading.

For the backward step I write a table in the style of the forward one, with label, anchor, rebuilt, beep and loaded page. The test selects hit 2 with `SelectHit`, which must land on line 4, since each of the two pages has a header line above its hits. The first step back has to pass the header on line 3 and show `Pag.: 5 / 2`. The second shows `Pag.: 5 / 1` without a new copy, because page 5 is already loaded. The third wraps to `Pag.: 7 / 1` with a beep and a fresh copy, and the fourth returns to page 5 without a beep.

Each step also compares `SelectedHit()` with the expected index among all hits. The label alone gives the place within the page, and the anchor does too, so an error in the overall index could go unnoticed. In the test that clicks on a line, line 3 is a header that stands for the first hit of page 7, so `SelectedHit()` has to answer 2 while `Selected()` stays 3. I add that check right beside the existing one. I do not check `PreviousHit` from the header on line 0, because I would only be guessing at the wanted behaviour there.

Without hits, `PreviousHit` should show nothing, like the two other calls, and `SelectedHit()` should answer -1, as the class documents. Both checks fit in the existing test. They matter because an empty list is the natural case for an unguarded index.

The missing-page test gains the backward direction. After the forward step has failed on page 7, I select hit 0 explicitly and step back, which wraps to the hit on that same missing page. The result must beep, set `pageMissing`, carry no copy and leave `loadedFile` at page 5. I set the selection explicitly because the test should not depend on where a failed step leaves it, and that is not what it is meant to pin down.

One more test takes a UTF-16 page through `HitStepper` from a real file. It writes `P20.HTM` containing `<p>casa</p>` in little-endian UTF-16 and gives the stepper a hit at offset 8 with length 8, while the word length is 4. If the stepper used the word length for this hit, only `ca` would be inside the marker. The copy must hold the whole word, and `encoding` must say `Utf16LE`, since the viewer has to know how to read the copy.

That test needs a folder it can write to, as the missing-page test already does. At present the folder is removed by a last statement in the test body, and an `ASSERT_TRUE` that fails earlier returns before reaching it, so the folder stays behind. I move the setup and the removal into a struct, `MarksCopy`, whose destructor cleans up however the test ends. The destructor uses the `remove_all` overload that takes an `error_code`, so a cleanup problem cannot throw from it. Both tests can use the same folder name, because they run one after the other within a process and the name contains the process id.

No program code needs to change for any of this. The new expectations follow from the documented behaviour of the declared functions and from results the present checks already establish. The file additionally includes `<fstream>` to write the page and `platform/encoding.h` because the tests now name `platform::Encoding` directly. I still have to run the suite to confirm that the form with lengths treats an offset past the page end exactly as the form with one length does. Its description calls it the same, so I expect it to.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/encoding.h"
 #include "platform/text1252.h"
 #include "search/core/marked_page.h"
 #include "search/core/word_search.h"
@@ -30,6 +32,31 @@
 std::string Marker(int k, const std::string& occurrence) {
     return "<a name=Found" + std::to_string(k) + "><IMG SRC=\"wf_.BMP\"><B>" + occurrence + "</B></A>";
 }
+
+// A UTF-16 page of ASCII text, byte-order mark first.
+std::string Utf16Page(const std::string& ascii, platform::Encoding encoding) {
+    const bool little = encoding == platform::Encoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : ascii) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// A copy of the marks book that a test may change; it is removed however the test ends.
+struct MarksCopy {
+    fs::path dir = fs::temp_directory_path() / ("pagivox_marks_" + std::to_string(::getpid()));
+    std::string folder = dir.string() + "/";
+    MarksCopy() {
+        fs::remove_all(dir);
+        fs::copy(kMarksBook, dir);
+    }
+    ~MarksCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 TEST(MarkedCopy, WrapsEveryHitInItsAnchor) {
     struct Case {
@@ -53,7 +80,12 @@
         {"occurrence past the end", "xx ca", {3}, 4, "xx " + Marker(0, "ca")},
         {"offset past the end", "xx", {5}, 4, "xx" + Marker(0, "")},
     };
-    for (const auto& c : cases) EXPECT_EQ(marcaHallazgos(c.page, c.offsets, c.wordLength), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(marcaHallazgos(c.page, c.offsets, c.wordLength), c.expected) << c.name;
+        // The same copy when each occurrence brings its length.
+        const std::vector<std::size_t> lengths(c.offsets.size(), c.wordLength);
+        EXPECT_EQ(marcaHallazgos(c.page, c.offsets, lengths, platform::Encoding::Windows1252), c.expected) << c.name;
+    }
 }
 
 TEST(MarkedCopy, HoldsTheWholePageAndEveryHit) {
@@ -71,6 +103,24 @@
     for (int i = 0; i < 200; ++i) expected += Marker(i, "hit") + " ";
     expected += std::string(40000, 'z') + "END";
     EXPECT_EQ(copy, expected);
+}
+
+TEST(MarkedCopy, MarksEachOccurrenceByItsOwnLength) {
+    // The accented word takes 4 bytes in UTF-8, the plain one 3.
+    EXPECT_EQ(marcaHallazgos("A\xC3\x91O, ano", {0, 6}, {4, 3}, platform::Encoding::Utf8),
+              Marker(0, "A\xC3\x91O") + ", " + Marker(1, "ano"));
+    // Hit 0 ends where hit 1 starts; hit 2 starts inside hit 1.
+    EXPECT_EQ(marcaHallazgos("aaaa", {0, 1, 2}, {1, 2, 2}, platform::Encoding::Windows1252),
+              Marker(0, "a") + Marker(1, "aa") + "<a name=Found2></a>a");
+}
+
+TEST(MarkedCopy, WritesUtf16MarkersInThePagesByteOrder) {
+    for (auto encoding : {platform::Encoding::Utf16LE, platform::Encoding::Utf16BE}) {
+        // aa at characters 3 and 4, after the 2 bytes of the mark; the second overlaps the first.
+        const std::string copy = marcaHallazgos(Utf16Page("<p>aaa</p>", encoding), {8, 10}, {4, 4}, encoding);
+        EXPECT_EQ(copy, Utf16Page("<p>" + Marker(0, "aa") + "<a name=Found1></a>a</p>", encoding))
+            << platform::EncodingName(encoding);
+    }
 }
 
 std::vector<Hit> SearchMarks() {
@@ -118,6 +168,41 @@
     }
 }
 
+TEST(HitStepping, PreviousHitStepsBackPastTheHeader) {
+    pagivox::shell::SetLanguage(pagivox::shell::Language::English);
+    HitStepper stepper(SearchMarks(), 4);
+    ASSERT_EQ(stepper.HitCount(), 3);
+    stepper.SelectHit(2);
+    EXPECT_EQ(stepper.Selected(), 4);  // below header, hit, hit, header
+    std::string loadedFile;
+    const std::string page5 = platform::AnsiUpperCase(kMarksBook + "p4.htm");
+    const std::string page7 = platform::AnsiUpperCase(kMarksBook + "p6.htm");
+
+    struct Step {
+        const char* label;
+        const char* anchor;
+        bool rebuilt;
+        bool beep;
+        int hit;
+        const std::string& loaded;
+    } steps[] = {
+        {"Pag.: 5 / 2", "#Found1", true, false, 1, page5},   // the header of page 7 is stepped over
+        {"Pag.: 5 / 1", "#Found0", false, false, 0, page5},  // same page: only scrolled
+        {"Pag.: 7 / 1", "#Found0", true, true, 2, page7},    // before the first hit: beep, the last one
+        {"Pag.: 5 / 2", "#Found1", true, false, 1, page5},
+    };
+    for (const auto& s : steps) {
+        auto shown = stepper.PreviousHit(kMarksBook, loadedFile);
+        ASSERT_TRUE(shown) << s.label;
+        EXPECT_EQ(shown->label, s.label);
+        EXPECT_EQ(shown->anchor, s.anchor) << s.label;
+        EXPECT_EQ(shown->markedCopy.has_value(), s.rebuilt) << s.label;
+        EXPECT_EQ(shown->beep, s.beep) << s.label;
+        EXPECT_EQ(stepper.SelectedHit(), s.hit) << s.label;
+        EXPECT_EQ(loadedFile, s.loaded) << s.label;
+    }
+}
+
 TEST(HitStepping, MarkedCopyOfPageFiveBytes) {
     HitStepper stepper(SearchMarks(), 4);
     std::string loadedFile;
@@ -140,6 +225,7 @@
     EXPECT_EQ(shown->anchor, "#Found0");
     EXPECT_TRUE(shown->markedCopy);
     EXPECT_EQ(stepper.Selected(), 3);
+    EXPECT_EQ(stepper.SelectedHit(), 2);  // its place among all hits
     stepper.Select(2);
     shown = stepper.LFoundsClick(kMarksBook, loadedFile);
     ASSERT_TRUE(shown);
@@ -157,25 +243,47 @@
     std::string loadedFile;
     EXPECT_FALSE(stepper.ButNextPagClick(kMarksBook, loadedFile));
     EXPECT_FALSE(stepper.LFoundsClick(kMarksBook, loadedFile));
+    EXPECT_FALSE(stepper.PreviousHit(kMarksBook, loadedFile));
+    EXPECT_EQ(stepper.SelectedHit(), -1);
 }
 
 TEST(HitStepping, MissingPageBeepsAndKeepsTheView) {
-    fs::path dir = fs::temp_directory_path() / ("pagivox_marks_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(kMarksBook, dir);
-    std::string folder = dir.string() + "/";
+    MarksCopy book;
+    const std::string& folder = book.folder;
     HitStepper stepper({{4, 6}, {6, 7}}, 4);
     std::string loadedFile;
     ASSERT_TRUE(stepper.ButNextPagClick(folder, loadedFile));
     const std::string shownPage = loadedFile;
-    fs::remove(dir / "P6.HTM");
+    fs::remove(book.dir / "P6.HTM");
     auto shown = stepper.ButNextPagClick(folder, loadedFile);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->beep);
     EXPECT_TRUE(shown->pageMissing);
     EXPECT_FALSE(shown->markedCopy);
     EXPECT_EQ(loadedFile, shownPage);  // the page on show is still the marked page 5
-    fs::remove_all(dir);
+
+    // Back from the first hit: around to the same missing page.
+    stepper.SelectHit(0);
+    shown = stepper.PreviousHit(folder, loadedFile);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->beep);
+    EXPECT_TRUE(shown->pageMissing);
+    EXPECT_FALSE(shown->markedCopy);
+    EXPECT_EQ(loadedFile, shownPage);
+}
+
+TEST(HitStepping, Utf16PageKeepsItsEncoding) {
+    const auto encoding = platform::Encoding::Utf16LE;
+    MarksCopy book;
+    std::ofstream(book.dir / "P20.HTM", std::ios::binary) << Utf16Page("<p>casa</p>", encoding);
+    // The hit's own 8 bytes count, not the 4 characters of the word.
+    HitStepper stepper(std::vector<Hit>{{20, 8, 8}}, 4);
+    std::string loadedFile;
+    auto shown = stepper.ButNextPagClick(book.folder, loadedFile);
+    ASSERT_TRUE(shown && shown->markedCopy);
+    EXPECT_EQ(*shown->markedCopy, Utf16Page("<p>" + Marker(0, "casa") + "</p>", encoding));
+    EXPECT_EQ(shown->encoding, encoding);
+    EXPECT_EQ(shown->pageNumber, 21);
 }
 
 TEST(NumPag, ReadsPageThenHit) {
